When a memory failure reaches the edit control's window procedure, nothing records which message failed or why. A failed creation just returns -1, and later failures end in a bare EN_ERRSPACE. Setting EDIT_DIAGNOSTICS in the environment should give one line on standard error for each such failure: control id, message number, the exception's text and, where the control exists, its sizes. Without the variable, nothing is written.

EditProc catches std::bad_alloc and std::length_error in two places. Around OnCreate, both handlers return -1 and drop the exception. Around Handle, both set out.noMemory and choose FALSE for WM_SETTEXT or 0 for anything else. The parent therefore gets the same outcome whether the allocator refused a request or a string operation rejected an impossible length. Neither the message number nor the exception's what() survives, so anyone investigating an EN_ERRSPACE has to guess which operation caused it.

The handlers are the right place to report from, because they still hold the exception, the message and the window handle. Reporting from Notify would be simpler, but it only receives the window handle and an EditOutcome, and by then the cause is gone. It would also miss creation, which returns before any notification. I keep the paired handlers, give each exception a name and pass it to one helper, ReportMemoryFailure, so the return values and the noMemory flag stay as they are. An operation that sets noMemory itself without throwing would not be reported; whether any does still has to be checked in the editing code.

The output needs care because this platform draws on a terminal, and standard error is usually that same terminal. An unconditional line would spoil the screen, so the helper returns at once unless EDIT_DIAGNOSTICS is present, and its comment says to redirect the stream. An empty value also counts as present, since only a null result from std::getenv suppresses the output. As memory has just run out, the helper formats straight to stderr and builds no string. It writes sizes and positions but not the text, which may be private.

Take a WM_PASTE, 0x0302, that throws std::bad_alloc in control 5, with 30000 units of text, the caret at 100 and a limit of 32767. Today the result is 0 and the parent learns only EN_ERRSPACE. With the variable set, those outcomes remain and standard error also gets "edit 5: message 0x0302: std::bad_alloc; text 30000, selection 100..100, limit 32767", given a library whose what() returns that name. A WM_CREATE that fails while the state is being built still returns -1, and its line ends after the exception's text, because no EditControl is attached to the window yet.

That missing state is why the helper looks the control up with GetWindowState instead of taking EditProc's pointer. The same lookup covers a message that ran other windows' code and destroyed the control before the exception arrived. A test can force a failure with EditText::SetMemoryCeilingForTesting, send WM_SETTEXT and check that the result is FALSE with and without the variable. It should pin down that captured standard error holds one line containing 0x000C when the variable is set, and is empty when it is not.

@@ -3,6 +3,9 @@
 // failures end in EN_ERRSPACE; nothing is ever thrown out of the procedure.
 #include "controls/edit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +13,22 @@
 
 namespace platform {
 namespace {
+
+// Tells on the standard error stream which message a memory failure ended, and how large
+// the control was. That stream is usually the terminal the screen is drawn on, so nothing
+// is written unless EDIT_DIAGNOSTICS is set in the environment (redirect the stream then).
+// The text itself is never written, and no string is built: memory has just run out.
+void ReportMemoryFailure(HWND hwnd, UINT message, const std::exception& error)
+{
+    if (!std::getenv("EDIT_DIAGNOSTICS"))
+        return;
+    std::fprintf(stderr, "edit %d: message 0x%04X: %s", GetDlgCtrlID(hwnd), message, error.what());
+    // There is no state yet in WM_CREATE, and none left when the message destroyed the control.
+    if (const auto* e = GetWindowState<EditControl>(hwnd))
+        std::fprintf(stderr, "; text %zu, selection %zu..%zu, limit %zu", e->text.size(), e->sel.start(),
+                     e->sel.end(), e->limit);
+    std::fputs("\n", stderr);
+}
 
 // Sends the notifications an operation earned, in the order the parent expects: the
 // change first, then the reasons the change fell short. The parent may destroy the
@@ -254,9 +273,11 @@
     if (message == WM_CREATE) {
         try {
             return OnCreate(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& error) {
+            ReportMemoryFailure(hwnd, message, error);
             return -1;
-        } catch (const std::length_error&) {
+        } catch (const std::length_error& error) {
+            ReportMemoryFailure(hwnd, message, error);
             return -1;
         }
     }
@@ -268,11 +289,13 @@
     ViewState before = e->viewState();
     try {
         result = Handle(*e, hwnd, message, wParam, lParam, out);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
         // Every operation changes the text last or not at all: the control is as it was.
+        ReportMemoryFailure(hwnd, message, error);
         out.noMemory = true;
         result = message == WM_SETTEXT ? FALSE : 0;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
+        ReportMemoryFailure(hwnd, message, error);
         out.noMemory = true;
         result = message == WM_SETTEXT ? FALSE : 0;
     }
